When a fetch worker of a merged download ends because of an exception, the chunk it was fetching stays recorded as held by that worker, although nobody is fetching it any more. The browser gets its bytes strictly in order, so the download can stall on that chunk while healthy workers sit idle. Such a chunk should become available to the remaining workers as soon as the worker leaves.

`fetchWorker` runs `fetchLoop` inside a `try` block. If a `std::exception` escapes, the handler logs it and the worker goes on to leave. Leaving calls `leaveStep(d)`, which calls `leave()`, and `leave()` only decrements `alive`, fails the download if that was the last worker with chunks missing, and notifies. None of these steps knows which worker is leaving, so none can tell that it may have been in the middle of a chunk. An ordinary failed fetch is probably reported through `finish()` inside the loop, but an exception thrown during the fetch skips that report. The chunk then keeps a holder that no longer exists.

Take four workers, where worker 2 holds chunk 5 and its fetch throws. Today `alive` goes from 4 to 3, the test for 0 does not apply, and the waiters are woken, but chunk 5 still belongs to worker 2. The queue can probably rescue it with a second copy in some situations, for example from another link once the holder is overdue. With a single link and a file much larger than the window I would not rely on that: the window fills behind chunk 5 and the writer waits. With the change, `leave(2)` finds chunk 5 in `fetching`, records it as a failed fetch, and only then lowers `alive` to 3. The three remaining workers wake up with chunk 5 free to be taken again.

I could instead catch exceptions around the range request and turn them into an empty result. That covers only one of the calls that can throw while a chunk is held; tying the fetch to its link is another. `leave()` is the step a worker reaches both after a normal end and after a caught exception, so the cleanup belongs there. It needs the worker's id, which `fetchWorker` copies before `wk` is moved into the loop. `fetching` already pairs each chunk with the workers fetching it, so no new state is needed. A worker takes its next chunk only after reporting the previous one, so looking for a single chunk is enough.

The order inside `leave()` matters little for the result, but giving the chunk back first keeps the bookkeeping right before the download is judged. If the worker is the last one, `alive` goes from 1 to 0 and the download still fails with "all connections failed", as it does now. A worker that ends normally holds nothing, so `heldBy()` returns `std::nullopt` and the rest of `leave()` runs as before. If another worker has a copy of the same chunk in flight, only the leaving worker's fetch should be dropped; `finish()` takes the worker id, so this should hold, but it is worth checking.

A test should use one link with several workers and a dial function that throws on exactly one call, after which the whole body must still arrive intact and in order. A second case where every dial throws should end with the existing error instead of hanging.

@@ -108,8 +108,17 @@
     q.writtenUpTo(i);
     notify();
   }
-  // A worker ends; the last to leave with chunks missing fails the download.
-  void leave() {
+  // The chunk that worker is fetching, if any; a worker fetches one at a time.
+  std::optional<int64_t> heldBy(int worker) const {
+    for (const auto& [i, fetches] : fetching)
+      for (const auto& f : fetches)
+        if (f.first == worker) return i;
+    return std::nullopt;
+  }
+  // A worker ends. A chunk it still holds (an exception ended its fetch) counts as a failed fetch,
+  // so that the others can take it; the last to leave with chunks missing fails the download.
+  void leave(int worker) {
+    if (const auto held = heldBy(worker)) finish(*held, worker, std::nullopt);
     if (--alive == 0 && !q.complete() && !q.stopped()) fail(Error("all connections failed"));
     notify();
   }
@@ -170,8 +179,8 @@
   co_return;
 }
 
-awaitable<void> leaveStep(std::shared_ptr<Download> d) {
-  d->leave();
+awaitable<void> leaveStep(std::shared_ptr<Download> d, int worker) {
+  d->leave(worker);
   co_return;
 }
 
@@ -247,15 +256,17 @@
   }
 }
 
-// One fetch worker: takes chunks until there are none or it fails too often, then leaves.
+// One fetch worker: takes chunks until there are none, it fails too often or an exception ends it,
+// then leaves, giving back the chunk it may still hold.
 awaitable<void> fetchWorker(std::shared_ptr<Download> d, Worker wk, std::string url, net::ContextPtr dctx,
                             MergedOptions o) {
+  const int id = wk.id;
   try {
     co_await fetchLoop(d, std::move(wk), std::move(url), dctx, std::move(o));
   } catch (const std::exception& e) {
     spdlog::info("turbo worker: {}", e.what());
   }
-  auto leave = [d] { return leaveStep(d); };
+  auto leave = [d, id] { return leaveStep(d, id); };
   co_await onStrand(d, std::move(leave));
 }
 
